The map view in the world map editor does not scroll with the mouse wheel, so moving around a large map means going to the scroll bars each time, although the stage window already has wheel scrolling. Turning the wheel over the world map window should scroll the map vertically, and horizontally while Shift is held, by the same number of cells per notch as the stage view. Wheels that report less than a notch at a time should work too. When the pointer is over the map, the cursor cell should match what lies under it after the scroll.

The window keeps the map cell at the view's top left in m_nScrollX and m_nScrollY. For a vertical scroll message, DlgProc copies the bar's position into m_nScrollY, and the next case is WM_CLOSE. WM_MOUSEWHEEL has no case of its own there. The base class sees each message first, but it probably does nothing useful with the wheel, because the stage window carries a wheel handler of its own. I treat that as the working assumption, and it still has to be checked, since a base class that already moved the bar would make the view scroll twice.

The declarations I already have cover most of what is needed. WheelSteps gives the cells the view scrolls for a turn of the wheel, where a notch is 120 units and a positive turn goes toward the start. CTRL_SCROLL_CLASS::Step moves a bar by a delta, lets the system clamp it and returns the new position. Using WheelSteps rather than a cell count of my own keeps both views moving at the same speed if that number is ever changed.

One detail of WheelSteps is not settled by its comment: whether the result is already negative for a turn away from the user. I therefore take only its magnitude and derive the direction from the sign of the turn. That is slightly more verbose than passing the result straight to Step, but it cannot end up scrolling the wrong way.

Fine wheels and touchpads send deltas below 120, and integer division on each message alone would discard them. I keep the unspent units in g_nWheelRest and scroll only on whole notches. When the direction reverses, the leftover is dropped, so the first notch the other way needs a full 120 units and not more. The leftover sits at file scope, which is acceptable because only one world map window exists at a time. The constructor clears it so that a new window does not inherit half a notch from the previous one.

Take m_nScrollY at 10 and a single delta of 120 without Shift. Under the present lines no case assigns m_nScrollY for that message, so it stays at 10, given the assumption about the base class. Under the new lines WheelCells returns minus the magnitude of WheelSteps(120), and m_nScrollY becomes 10 less that many cells, or 0 if the bar clamps first. With three deltas of 40, the first two leave 40 and then 80 in g_nWheelRest and return 0 cells, and the third reaches 120 and scrolls exactly as the single notch does.

A message that has not completed a notch returns 1 at once, because nothing moved and a redraw would be wasted. A completed notch leaves the switch through break, as the vertical scroll case does, and so shares its redraw. At the edge of the map Step returns the clamped position, so the stored scroll value and the bar cannot disagree.

After a scroll a different cell lies under a pointer that has not moved, so the cursor cell has to be worked out again. UpdateCursorCell clamps to the view's edge when the mouse is outside, and calling it unconditionally would make the cursor jump while the pointer rests on the toolbar. WM_MOUSEWHEEL carries screen coordinates, which is what HitTest on the picture control expects, so I ask that first. I considered sending the turn through OnMouse as if it were a move, but that also runs the pen and the pick, and a wheel turn should not edit the map.

A test should send WM_MOUSEWHEEL to a window over a map larger than the view and compare the scroll position with the magnitude of WheelSteps(120), in both directions and on both axes. It should also cover three deltas of 40, a partial turn followed by a reversal, clamping at the first row, and a partial turn before the window is reopened. It is worth asserting that the modified flag stays clear throughout.

@@ -16,6 +16,7 @@
 #include "records/ProjectPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 // Runs the world map editor's window from opening to closing. OpenWorldMapWindow clears the edit
@@ -47,6 +48,26 @@
 cEdWindowPos& Placement() { return g_EditConfig.m_WindowPos[WINDOW_WORLD_MAP]; }
 int32_t& WorldMapWindowModified() { return g_EditState.g_bWorldMapModified; }
 
+// Wheel units turned but not yet scrolled: fine wheels send less than a notch at a time.
+int g_nWheelRest = 0;
+
+// The cells to scroll for a turn of the wheel, negative toward the map's start; 0 until a whole
+// notch has come together. A notch counts as many cells as in the stage view.
+int WheelCells(int delta)
+{
+    // A turn the other way does not have to make up for what was left of the last one.
+    if ((delta > 0) != (g_nWheelRest > 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int turned = g_nWheelRest / WHEEL_DELTA * WHEEL_DELTA;
+    if (turned == 0)
+        return 0;
+    g_nWheelRest -= turned;
+    // The direction comes from the turn, so only the size of the result is used.
+    const int cells = std::abs(WheelSteps(turned));
+    return turned > 0 ? -cells : cells;
+}
+
 } // namespace
 
 cWorldMapWindow::cWorldMapWindow(cStageEditWindow& owner, cWndManager* manager)
@@ -55,6 +76,8 @@
     s_lpInstance = this;
     m_lpDlgProc = StaticDlgProc;
     m_WorkEvent.SetDefaults();
+    // A partial turn made over the previous window does not count for this one.
+    g_nWheelRest = 0;
     WorldMapWindowModified() = 0;
     const cEdWindowPos& saved = Placement();
     // A stored record without a positive size still gives the position but falls back to the full
@@ -192,6 +215,22 @@
     case WM_VSCROLL:
         m_nScrollY = m_VScroll.GetPos();
         break;
+    case WM_MOUSEWHEEL: {
+        const int cells = WheelCells(GET_WHEEL_DELTA_WPARAM(wParam));
+        // Not a whole notch yet: nothing moved, so nothing is drawn.
+        if (cells == 0)
+            return 1;
+        if (LOWORD(wParam) & MK_SHIFT)
+            m_nScrollX = m_HScroll.Step(cells);
+        else
+            m_nScrollY = m_VScroll.Step(cells);
+        // Another cell lies under the resting pointer now. The message gives the pointer in screen
+        // coordinates; outside the view the cursor cell would be clamped to the edge, so it stays.
+        const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (m_Picture.HitTest(pointer))
+            UpdateCursorCell();
+        break;
+    }
     case WM_CLOSE:
         CloseWindow();
         return 1;
